When voxwatch fails to reach a PulseAudio-protocol server, or leaves the connection to the client library, nothing tells the user why. The settings code silently passes over files it cannot open, ignores a runtime directory owned by another user, and never says which client.conf or cookie file decided the outcome. With the environment variable VOXWATCH_PULSE_DEBUG set to a non-empty value, these findings should appear on standard error, with the system's reason where opening a file or listing a folder fails. Without the variable, output and results stay as they are today. Cookie contents must not be printed.

The settings code answers two questions for the rest of the program: what the environment and client.conf say about connecting, and which cookie to authenticate with. Both answers come back stripped of their origin. `configured` returns a plain `bool`, `runtimeDir` returns an optional path, and `loadCookie` returns a `Cookie` without saying where it comes from. As far as I know, voxwatch calls `route(clientSettings())` and then `askDirectly` with the cookie, so a wrong guess here only shows up later as a server that is not found or that refuses the client.

Several distinct causes collapse into one value. In `configured`, a result of `true` can mean that `PULSE_CLIENTCONFIG` or `PULSE_CONFIG_PATH` is set, that `HOME` is missing, that a client.conf exists but cannot be opened, that its text sets the connection, or that a file in its .d folder does. Someone who wonders why the direct route is not taken has to check all of these by hand. The cause is known at the moment of the decision and is then thrown away, so that is the place to report it.

I considered returning the reason with the result, for example as an extra field in `ClientSettings`. That would change a type that other code builds and reads, for information that only a person at a terminal needs. A small file-local function, `trace`, that writes one line to standard error keeps the interfaces as they are. The code around these decisions has no logger to hand, so plain `std::fputs` is the modest choice.

The output has to be opt-in. Most of what it reports is normal: a user without `~/.pulse/client.conf` is no fault, and a program that prints such a thing at every start is a nuisance. I therefore gate it on `VOXWATCH_PULSE_DEBUG`, and I treat an empty value as unset, so that `VOXWATCH_PULSE_DEBUG=` switches it off for a single run. The variable is looked up at each call, in the same way as the other variables here, which also lets a test switch it on and off within one process.

The cost when it is off should stay negligible. `trace` takes its message as a list of `std::string_view` parts and joins them only after the variable check, so a silent run builds no message strings. The error number is passed as an `int`, and `std::strerror` is called only when a line is really written. What remains for a silent run is one `getenv` and a few views per call.

`errno` needs care in `readFile`. The present code derives `missing` from it directly after `::open`. I copy it into a local `error` first, compute `missing` from that copy, and hand the same copy to `trace`. Since `error` is 0 when the open succeeds, `missing` is still true exactly for a failed open with `ENOENT` or `ENOTDIR`. A failed open now reports the path and the reason, so a permission problem reads differently from an absent file.

In `configured` I split the combined condition so that each cause gets its own message, and all three still return `true`. For the first client.conf that is not missing, I compute `sets` once and report one of three outcomes: it cannot be read and counts as setting the connection, it sets how to connect, or it does not. The return expression keeps its order, so the .d folder is looked at only when the file was read and sets nothing itself. In the folder, `setsConnection` now runs on every file that could be read, even after one has matched. This lets each file that sets the connection be named, and the final `sets` is the same.

Take a cookie file that holds 200 bytes, while a `Cookie` holds 256. At present `text->size() == cookie.size()` is false and the loop moves on without a word. With the new lines the loop moves on just the same, but the output says that this path holds too few bytes for a cookie. If a later file is complete, its path is named and the cookie is returned at once. If none is, one last line says so. Only paths are printed, never bytes of a cookie.

The runtime directory is a similar case. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by user 1000, and voxwatch runs as user 0. `runtimeDir` returns nothing today, and it still does, but with the variable set standard error also carries `voxwatch: pulse: /run/user/1000 belongs to another user: XDG_RUNTIME_DIR is ignored`. That is an easy situation to get into with `sudo`, and a hard one to guess from the outside.

A test should pin down two things. With `VOXWATCH_PULSE_DEBUG` unset or empty, `clientSettings` and `loadCookie` write nothing to standard error. With it set, they return the same values as without it for the same temporary `HOME`, and the output names the short cookie file and the complete one that is used after it. I would match on the paths and not on the `strerror` text, because that text depends on the platform and possibly on the locale.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +22,34 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// With VOXWATCH_PULSE_DEBUG set (and not empty), writes a line made of `parts` to standard
+// error, followed by the system's text for `error` unless that is 0. The parts are joined
+// only then, so a silent run does not pay for the messages.
+void trace(std::initializer_list<std::string_view> parts, int error = 0) {
+    const char* wanted = std::getenv("VOXWATCH_PULSE_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "voxwatch: pulse: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads up to `limit` bytes of a regular file. Nothing when it cannot be opened; `missing`
 // tells whether that is because it is not there.
 std::optional<std::string> readFile(const std::string& path, std::size_t limit, bool& missing) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    const int error = fd < 0 ? errno : 0;
+    missing = error == ENOENT || error == ENOTDIR;
     if (fd < 0) {
+        trace({"cannot open ", path}, error);
         return std::nullopt;
     }
     struct stat status {};
@@ -51,6 +77,7 @@
 bool confFolderSetsConnection(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        trace({"cannot list ", folder}, errno);
         return false;
     }
     bool sets = false;
@@ -59,7 +86,10 @@
         if (name.size() > 5 && name.ends_with(".conf")) {
             bool missing = false;
             const auto text = readFile(folder + "/" + name, confLimit, missing);
-            sets = sets || (text && setsConnection(*text));
+            if (text && setsConnection(*text)) {
+                trace({folder, "/", name, " sets how to connect"});
+                sets = true;
+            }
         }
     }
     ::closedir(listing);
@@ -70,7 +100,14 @@
 // the .d folder next to it; PULSE_CLIENTCONFIG or PULSE_CONFIG_PATH name others, which it is
 // left to read itself. Taken as set as well when a file is there but cannot be read.
 bool configured(const std::optional<std::string>& home) {
-    if (variable("PULSE_CLIENTCONFIG") || variable("PULSE_CONFIG_PATH") || !home) {
+    for (const char* name : {"PULSE_CLIENTCONFIG", "PULSE_CONFIG_PATH"}) {
+        if (variable(name)) {
+            trace({name, " is set: client.conf is left to the library"});
+            return true;
+        }
+    }
+    if (!home) {
+        trace({"HOME is not set: client.conf is left to the library"});
         return true;
     }
     for (const std::string& path :
@@ -79,9 +116,14 @@
         bool missing = false;
         const auto text = readFile(path, confLimit, missing);
         if (!missing) {
-            return !text || setsConnection(*text) || confFolderSetsConnection(path + ".d");
+            const bool sets = text && setsConnection(*text);
+            trace({path, !text  ? " cannot be read and counts as setting how to connect"
+                         : sets ? " sets how to connect"
+                                : " does not set how to connect"});
+            return !text || sets || confFolderSetsConnection(path + ".d");
         }
     }
+    trace({"no client.conf found"});
     return false;
 }
 
@@ -90,6 +132,7 @@
     std::optional<std::string> dir = variable("XDG_RUNTIME_DIR");
     struct stat status {};
     if (dir && ::stat(dir->c_str(), &status) == 0 && status.st_uid != ::getuid()) {
+        trace({*dir, " belongs to another user: XDG_RUNTIME_DIR is ignored"});
         return std::nullopt;
     }
     return dir;
@@ -120,10 +163,15 @@
         bool missing = false;
         const auto text = readFile(path, cookie.size(), missing);
         if (text && text->size() == cookie.size()) {
+            trace({"cookie read from ", path});
             std::copy(text->begin(), text->end(), cookie.begin());
-            break;
+            return cookie;
+        }
+        if (text) {
+            trace({path, " holds too few bytes for a cookie"});
         }
     }
+    trace({"no cookie file could be read whole"});
     return cookie;
 }
 
